An exception thrown by a WaitUntil or WaitWhile condition escapes into the scheduler and leaves its routine marked as running, while one thrown in a routine's body is logged and ends that routine. Conditions should get the same treatment, so that one faulty condition cannot break the frame step.

Today the two kinds of game code that a routine supplies are treated differently. If the body throws, unhandled_exception logs the error and the scheduler sees an ordinary finish, so a waiting parent resumes. If a condition throws, nothing in TestCondition catches it. The exception leaves between `s->running = true` and `s->running = false`, so the flag stays set and the caller of TestCondition receives the exception. A routine stuck with that flag is probably skipped by later passes, and the interrupted pass probably never reaches its own cleanup.

I want a throwing condition to end its routine just as a throwing body does. Returning false and testing again on the next step would probably log the same error every frame. Returning true would resume the body as if the condition had been met, which is untrue. Ending through Finish matches what the comment in unhandled_exception promises for a waiting parent. The rethrow that finds the exception's type is needed in both places, so I move it into one helper that takes the source as text. The two messages for routine bodies keep their exact wording.

The order after the call matters. The running flag has to be cleared first. The stopRequested check comes next, because a condition may stop its own routine and then throw. That routine was stopped, so it still goes to DestroyState and not to Finish. I also call Finish after the catch block has ended, so that a parent's code does not run while the exception is still being handled.

Take a WaitUntil condition that throws std::runtime_error("no target"). At present the exception escapes and running stays true. With the change, the log gets "exception escaped a wait condition: no target", the routine finishes and TestCondition returns false. A condition that returns true under WaitUntil still gives true. A test should pin down that stepping does not throw, that the routine's handle stops reading as running, that a parent awaiting it carries on, and that other routines still advance.

@@ -23,18 +23,24 @@
 
 RoutineState* StateOf(Routine::Handle h) { return h.promise().state; }
 Engine::TimeState& T() { return Engine::Get().time(); }
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() {
+
+// Call from a handler: logs the exception being handled. `source` names what it escaped from.
+void LogEscapedException(const std::string& source) {
     try {
-        // Rethrown only to learn its type. Once logged, the coroutine moves on to its final
-        // suspend point, so the scheduler sees an ordinary finish and a waiting parent resumes.
+        // Rethrown only to learn its type.
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Exception(std::string("exception escaped a routine: ") + e.what());
+        Log::Exception("exception escaped " + source + ": " + e.what());
     } catch (...) {
-        Log::Exception("unknown exception escaped a routine");
-    }
+        Log::Exception("unknown exception escaped " + source);
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Once logged, the coroutine moves on to its final suspend point, so the scheduler sees an
+    // ordinary finish and a waiting parent resumes.
+    LogEscapedException("a routine");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -257,10 +263,22 @@
     // An empty condition counts as met for both Until and While, so the routine cannot hang on it.
     if (!s->predicate) return true;
     s->running = true;
-    const bool value = s->predicate();
+    bool value = false;
+    bool threw = false;
+    try {
+        value = s->predicate();
+    } catch (...) {
+        LogEscapedException("a wait condition");
+        threw = true;
+    }
     s->running = false;
     if (s->stopRequested) {
         DestroyState(s);
+        return false;
+    }
+    if (threw) {
+        // Ends the routine as if its body had thrown, so a waiting parent carries on.
+        Finish(s);
         return false;
     }
     return value == resumeWhen;
